The menu page tests press the back key for a single frame, so they cannot tell a menu that reacts to the press from one that reacts for as long as the key is down. A real finger stays down for many frames. Please cover a longer press on the main page, on the pages where the back key does nothing, and under the welcome panel. In particular, if the player answers No in the quit dialog while the key is still down, the main page should stay up and the dialog should not come back. Existing checks must remain.

The fixture's back_key() queues the escape key as down, runs one step, queues it as up and runs another. Every use of the back key in these tests therefore has the key down for exactly one frame. In that one frame, Input::key_down and Input::key_held give the same answer, because the press has just arrived and the release has not. A menu that polled the held state would pass these checks just as well as one that reacts to the press.

The difference matters most around the quit dialog. On the main page the back key opens the dialog, and No brings the main page back. If the key were read as held, a player who still has it down when No is answered would see the dialog return at once. Input::back_pressed() is built on key_down, and the menu probably reads the key through it, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The helper needs a length for the press, and one test needs to act in the middle of it. I give back_key() a held_frames argument that defaults to 1, so a plain call still means one frame down and one frame up. I also split it into press_back() and release_back(), because the No case has to tap a button between the two. A length argument alone would not allow that, since back_key() always releases the key before it returns. Writing the two key calls out in the new test would work too, but it would repeat what the helper exists to hide.

For the length I use one constant, long_press_frames, set to 10. At the 60 frames a second that the menu fixture assumes, that is a sixth of a second, which is a believable press and cheap to run. back_key() with its default runs 2 frames in total, with the key down in the first. back_key(10) runs 11, with the key down for 10 of them, while the press itself is reported only in the first. A menu reading key_held would get ten chances to act in that call, where the present helper gives it one.

The new main page test holds the key for 10 frames and expects the dialog to be up and the main page hidden. It then taps NoButton with the key still down. The tap runs one step itself and the test runs 10 more, so a handler that polls the held key has plenty of frames in which to reopen the dialog. I also assert key_held("escape") at that point. Without that check, the test could pass for the wrong reason if the key had silently come up. After the release it checks again that the main page is up, the dialog is gone and no quit was requested, so the release is not taken for a press either.

BackKeyElsewhere already compares the pages before and after the key for three buttons, and its body does not depend on how long the key is down. I therefore combine the buttons with the two lengths, 1 and 10, instead of writing a second body with the same two page loops. That turns three cases into six. For SettingsButton, the comparison now runs once after a single frame of the key and once after ten. The parameter becomes a tuple, so I include its header directly.

The welcome panel case gets the same two lengths in a loop within one menu start. Each pass expects the quit dialog to stay hidden and the panel to stay up, and a failure message says how many frames the key was down. The second pass starts from a released key, because back_key() always ends with the release, so it counts as a new press.

The existing single-frame main page test stays as it is, since a short press is still worth its own check. The fixture's comment says that back_key() holds the key for one step, which is no longer the whole truth, so it has to describe the argument and the two halves. I leave out the game pad's B button, which back_pressed() also accepts, because that is a question about which key counts and not about how long it is down.

@@ -1,6 +1,9 @@
 // The main page's buttons, the settings page, the quit dialog and the back key; share, rate,
 // privacy and the tutorial start.
 #include "menu_fixture.h"
+
+#include <tuple>
+
 #include "mission/game_manager.h"
 
 namespace rf::test {
@@ -10,8 +13,11 @@
 // app's services and which scene gets loaded. The constructor stores claimcash as 1, so the menu
 // opens on the main page and not under the welcome panel, and it swaps in a url launcher that
 // records into opened. Both are in place before a test calls start_menu(). back_key() holds the
-// key for one step and releases it for another, so a later call counts as a new press.
+// key for held_frames steps and releases it for one more, so a later call counts as a new press;
+// press_back() and release_back() are its two halves, for a test that acts while the key is down.
 struct MenuPages : MenuTest {
+    // Long enough that a menu reading the key as held would act on it again and again.
+    static constexpr int long_press_frames = 10;
     std::vector<std::string> opened;
 
     MenuPages() {
@@ -21,11 +27,17 @@
             return true;
         });
     }
-    void back_key() {
+    void press_back(int held_frames) {
         engine().service<Input>().key("escape", true);
-        step();
+        step(held_frames);
+    }
+    void release_back() {
         engine().service<Input>().key("escape", false);
         step();
+    }
+    void back_key(int held_frames = 1) {
+        press_back(held_frames);
+        release_back();
     }
 };
 
@@ -61,19 +73,39 @@
     EXPECT_FALSE(shown(main_page));
 }
 
-// Pages from which the back key does nothing; each is opened from the main page by a tap.
-class BackKeyElsewhere : public MenuPages, public ::testing::WithParamInterface<const char*> {};
+TEST_F(MenuPages, AHeldBackKeyOpensTheQuitDialogOnlyOnce) {
+    start_menu();
+    press_back(long_press_frames);
+    EXPECT_TRUE(shown(quit_dialog));
+    EXPECT_FALSE(shown(main_page));
+    // No brings the main page back with the key still down; only a new press may open the dialog.
+    tap(quit_dialog + "/NoButton");
+    step(long_press_frames);
+    EXPECT_TRUE(engine().service<Input>().key_held("escape"));
+    EXPECT_TRUE(shown(main_page));
+    EXPECT_FALSE(shown(quit_dialog));
+    release_back();
+    EXPECT_TRUE(shown(main_page));
+    EXPECT_FALSE(shown(quit_dialog));
+    EXPECT_FALSE(engine().quit_requested());
+}
+
+// Pages from which the back key does nothing, however long it is held. The parameters are the main
+// page's button that opens the page and the number of frames the key stays down.
+class BackKeyElsewhere : public MenuPages,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // Compares the pages before and after the key and names no expected page, so one body serves all
 // three buttons. After SettingsButton, for example, settings_page must read true and main_page
 // false both times.
 TEST_P(BackKeyElsewhere, DoesNothing) {
     start_menu();
-    tap(main_page + "/" + GetParam());
+    const auto& [button, held_frames] = GetParam();
+    tap(main_page + "/" + button);
     std::vector<bool> before;
     for (const std::string& page : {welcome, main_page, settings_page, quit_dialog, hangar, level_page})
         before.push_back(shown(page));
-    back_key();
+    back_key(held_frames);
     // The index pairs each page with its earlier reading, so both loops must list the pages in the
     // same order.
     size_t i = 0;
@@ -82,16 +114,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, BackKeyElsewhere,
-                         ::testing::Values("PlayButton", "SettingsButton", "ExitButton"));
+                         ::testing::Combine(::testing::Values("PlayButton", "SettingsButton", "ExitButton"),
+                                            ::testing::Values(1, MenuPages::long_press_frames)));
 
 TEST_F(MenuPages, TheBackKeyUnderTheWelcomePanelDoesNothing) {
     // Overrides the 1 stored by the fixture's constructor. It has to come before start_menu(),
     // since the first page is picked during the start.
     prefs().set_int("claimcash", 0);
     start_menu();
-    back_key();
-    EXPECT_FALSE(shown(quit_dialog));
-    EXPECT_TRUE(shown(welcome));
+    for (int held_frames : {1, long_press_frames}) {
+        back_key(held_frames);
+        EXPECT_FALSE(shown(quit_dialog)) << "key down for " << held_frames << " frames";
+        EXPECT_TRUE(shown(welcome)) << "key down for " << held_frames << " frames";
+    }
 }
 
 TEST_F(MenuPages, ShareHandsTheProductNameAndTheStoreLinkToTheShareSheet) {
